labOf is meant to give a grey a* = b* = 0 exactly, but its arithmetic only gets there when the rounding happens to agree, so a grey can come out with a tiny a* or b*. ciede2000 then treats that remnant as a real hue. Make greys exactly neutral in labOf, and let relativeLuminance return a grey's own linear level, with white at 1. Where either colour is neutral, ciede2000 should rest on lightness and chroma alone, without working out hues that cannot count. Other results may move only by rounding, and ciede2000 must give the same differences for the same Lab inputs.

The header promises that a grey has a* = b* = 0 exactly, and gives the reason: white is the matrix's own, the sum of each row. In exact arithmetic that holds. If the three linear levels are all v, each row gives v times its sum, the division by kWhiteXyz leaves v, and the three values passed to labCurve are equal. The differences that make up a* and b* are then 0.

In double arithmetic it is not guaranteed. xyzOf rounds three products and two sums, and labOf then rounds a division. The rounding depends on the matrix entries of each row, so X, Y and Z of the same grey can end up a last bit apart. White itself is safe, because a level of 1 repeats the additions that built kWhiteXyz. A level that is a power of two is safe as well. For other levels, nothing in the code forces the three quotients to agree.

The error is small in itself. Doubles between 0.5 and 1 are about 1.1e-16 apart, so one such step between two curved values becomes about 5.6e-14 in a*, after the factor of 500. What matters is how ciede2000 reads it. The achromatic test is c1 * c2 == 0, and a chroma of 5.6e-14 is not 0. The grey then has a hue angle made of rounding noise, and that angle enters both deltaHue and meanHue.

Take a grey at lightness 50 against a colour with lightness 50, a* = 0 and b* = 40. With the grey exactly neutral, c1 is 0, c2 is 40, meanC is 20 and sC is 1.9, so the result is 40 / 1.9, about 21.0526. With a remnant a* of 5.6e-14 in the grey, h1 is 0 and h2 is 90, so the mean hue becomes 45 instead of the 90 that the achromatic case uses, and deltaH becomes about 2.4e-6 instead of 0. The final difference hardly moves, because deltaH enters as a square and through a tiny product. Still, the function has taken the wrong branch for a colour that has no hue.

One answer would be a tolerance in ciede2000, treating any chroma below some small bound as neutral. I reject that. It would need an arbitrary threshold, it would alter the formula for Lab values that a caller passes deliberately, and labOf would still break its promise. Rounding a* and b* in labOf has the same arbitrariness. A special case for equal levels would work, but it would put a second path beside the matrix when the ordinary path can be made exact.

The better way is to write the weighted sum around the green level. Each row, divided by its own sum, has shares that add up to 1, so the fraction of white is green plus red's share times (red - green) plus blue's share times (blue - green). For a grey, both differences are exactly 0, both products are 0, and the result is the green level with no rounding at all. This holds in every row, so labCurve receives the same double three times, and the subtractions in labOf give 0 whatever the cube root rounds to.

The shares can be worked out at compile time from kSrgbToXyz, so the matrix stays the one source of the numbers and kWhiteXyz is no longer needed. Only red's and blue's shares have to be kept, because green's share is implied by the form of the sum. The row sum is added in the same order as before.

For colours that are not grey, the expression is algebraically the same, and only the last digits can differ. Pure green at level 1 gives a Y of 0.7152 today, and the new form gives 1 - 0.2126 - 0.0722, which is again 0.7152 to within rounding. The subtraction costs most in the Z row, where green's share is about 0.1192 / 1.089, or 0.109. That loses roughly one decimal digit out of about sixteen, and the result stays well away from going negative.

relativeLuminance uses the same row helper, with row 1. The entries of that row add up to 1, so a fraction of white's Y is Y itself, and no separate absolute version is needed. A grey's luminance becomes exactly its linear level, black stays 0 and white is exactly 1. LinkColor.cpp returns this value directly, so it can see a change in the last digits for some colours, and nothing larger.

In ciede2000, the achromatic case is handled indirectly today. The flag sets deltaHue to 0 and leaves meanHue as the sum of the two angles. The function then still evaluates hueWeight, the exponential and the sine of the rotation term, only for sH to divide a zero and rT to multiply one. Now that greys reliably arrive with zero chroma, it makes sense to say this outright: work out the lightness and chroma terms first, and return their root when c1 * c2 is 0.

That return gives the same number as before. deltaH contains sqrt(c1 * c2), so it is 0 in this case, hueTerm is 0, and the last two summands contribute nothing. For the example above with an exact grey, both versions give about 21.0526, but the new one does so without a hue angle. The nearest-colour search compares candidates through this function, so a grey query, or a grey among the named colours, also gets a cheaper evaluation.

Past that return both chromas are non-zero, so the hue steps no longer need to ask about neutrality. I move the shorter turn between two hues, the mean hue and the rotation term into helpers beside hueAngle, each keeping its present comparisons. A turn of exactly 180 stays as it is, and two hues exactly 180 apart still average to half their sum. Those bounds matter, because results jump when nearly opposite hues cross them. hueAngle can also drop its answer for a' and b both 0, since ciede2000 no longer calls it for such a colour.

I considered going further and taking deltaH and the mean direction from a' and b without any angles. The mean of two exactly opposite directions is a zero vector, so that approach would need its own tie rule precisely where the present bounds decide the result. The rotation term needs the mean hue as an angle anyway. I keep the angles, and I keep the order in which the four terms are summed, so the chromatic path performs the same arithmetic on the same inputs.

Tests should walk the levels 0 to 255, require a* and b* of compose(v, v, v) to equal 0 by exact comparison, and require white's luminance to equal 1. A neutral colour against a chromatic one should give the same value in both argument orders, and 40 / 1.9 is a convenient case to pin. The existing test already checks differences in both orders to four decimals. Those checks should hold unchanged, because ciede2000 computes the same terms for the same Lab values.

@@ -15,12 +15,20 @@
     {0.0193, 0.1192, 0.9505},
 }};
 
-// White, red = green = blue = 1, through the matrix.
-constexpr std::array<double, 3> kWhiteXyz = {
-    kSrgbToXyz[0][0] + kSrgbToXyz[0][1] + kSrgbToXyz[0][2],
-    kSrgbToXyz[1][0] + kSrgbToXyz[1][1] + kSrgbToXyz[1][2],
-    kSrgbToXyz[2][0] + kSrgbToXyz[2][1] + kSrgbToXyz[2][2],
+// The shares of red and blue in white's X, Y or Z, white being red = green = blue = 1 through
+// the matrix; the rest is green's.
+struct WhiteShares {
+    double red;
+    double blue;
 };
+
+constexpr WhiteShares sharesOf(const std::array<double, 3>& row) {
+    const double white = row[0] + row[1] + row[2];
+    return {row[0] / white, row[2] / white};
+}
+
+constexpr std::array<WhiteShares, 3> kWhiteShares = {
+    sharesOf(kSrgbToXyz[0]), sharesOf(kSrgbToXyz[1]), sharesOf(kSrgbToXyz[2])};
 
 double linearLight(ColorLevel level) {
     const double encoded = level / 255.0;
@@ -31,10 +39,13 @@
     return {linearLight(redOf(value)), linearLight(greenOf(value)), linearLight(blueOf(value))};
 }
 
-// One of X, Y and Z (row 0, 1 or 2) of the colour in linear light.
-double xyzOf(std::size_t row, const std::array<double, 3>& linear) {
-    return kSrgbToXyz[row][0] * linear[0] + kSrgbToXyz[row][1] * linear[1] +
-           kSrgbToXyz[row][2] * linear[2];
+// One of X, Y and Z (row 0, 1 or 2) of the colour in linear light, as a fraction of white's.
+// Worked from the green level and what red and blue differ from it by, so that a grey, its
+// levels being equal, gives that very level in each row, with no rounding.
+double whiteFraction(std::size_t row, const std::array<double, 3>& linear) {
+    const double green = linear[1];
+    return green + kWhiteShares[row].red * (linear[0] - green) +
+           kWhiteShares[row].blue * (linear[2] - green);
 }
 
 // CIELAB's f(t): the cube root, and a straight line near black.
@@ -88,12 +99,33 @@
     return 1 + 0.015 * offset / std::sqrt(20 + offset);
 }
 
-// The hue angle h' in degrees, 0..360; 0 where a' and b are both 0.
+// The hue angle h' in degrees, 0..360, of a colour that is not neutral (a' and b not both 0).
 double hueAngle(double a, double b) {
-    if (a == 0 && b == 0)
-        return 0;
     const double angle = degrees(std::atan2(b, a));
     return angle < 0 ? angle + 360 : angle;
+}
+
+// The turn from hue h1 to hue h2 by the shorter way round, -180..180.
+double hueDifference(double h1, double h2) {
+    const double turn = h2 - h1;
+    if (turn > 180)
+        return turn - 360;
+    return turn < -180 ? turn + 360 : turn;
+}
+
+// The hue halfway between h1 and h2 by the shorter way round.
+double meanHueAngle(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// R_T, which ties the chroma and hue differences together for hues around 275, the blues.
+double rotationTerm(double meanChroma, double meanHue) {
+    const double offset = (meanHue - 275) / 25;
+    const double deltaTheta = 30 * std::exp(-offset * offset);
+    return -2 * std::sqrt(chromaWeight(meanChroma)) * std::sin(radians(2 * deltaTheta));
 }
 
 } // namespace
@@ -102,12 +134,12 @@
     const std::array<double, 3> linear = linearLevels(value);
     std::array<double, 3> curved{};
     for (std::size_t row = 0; row < 3; ++row)
-        curved[row] = labCurve(xyzOf(row, linear) / kWhiteXyz[row]);
+        curved[row] = labCurve(whiteFraction(row, linear));
     return {116 * curved[1] - 16, 500 * (curved[0] - curved[1]), 200 * (curved[1] - curved[2])};
 }
 
 double relativeLuminance(ColorValue value) {
-    return xyzOf(1, linearLevels(value));
+    return whiteFraction(1, linearLevels(value)); // white's Y is 1
 }
 
 // The steps and their names are those of Sharma, Wu and Dalal, equations 2 to 22.
@@ -118,45 +150,28 @@
     const double a2 = (1 + g) * second.a;
     const double c1 = chroma(a1, first.b);
     const double c2 = chroma(a2, second.b);
-    const double h1 = hueAngle(a1, first.b);
-    const double h2 = hueAngle(a2, second.b);
 
     const double deltaL = second.lightness - first.lightness;
     const double deltaC = c2 - c1;
-    const bool achromatic = c1 * c2 == 0;
-    double deltaHue = h2 - h1;
-    if (achromatic)
-        deltaHue = 0;
-    else if (deltaHue > 180)
-        deltaHue -= 360;
-    else if (deltaHue < -180)
-        deltaHue += 360;
-    const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(radians(deltaHue) / 2);
-
     const double meanL = (first.lightness + second.lightness) / 2;
     const double meanC = (c1 + c2) / 2;
-    double meanHue = h1 + h2;
-    if (!achromatic) {
-        if (std::abs(h1 - h2) <= 180)
-            meanHue /= 2;
-        else if (meanHue < 360)
-            meanHue = (meanHue + 360) / 2;
-        else
-            meanHue = (meanHue - 360) / 2;
-    }
-    const double t = hueWeight(meanHue);
     const double sL = lightnessScale(meanL);
     const double sC = 1 + 0.045 * meanC;
-    const double sH = 1 + 0.015 * meanC * t;
-    const double hueTurn = (meanHue - 275) / 25;
-    const double deltaTheta = 30 * std::exp(-hueTurn * hueTurn);
-    const double rT = -2 * std::sqrt(chromaWeight(meanC)) * std::sin(radians(2 * deltaTheta));
-
     const double lightTerm = deltaL / sL;
     const double chromaTerm = deltaC / sC;
+    const double withoutHue = lightTerm * lightTerm + chromaTerm * chromaTerm;
+    // A neutral colour has no hue to differ in: the hue term is 0, and so is what R_T scales.
+    if (c1 * c2 == 0)
+        return std::sqrt(withoutHue);
+
+    const double h1 = hueAngle(a1, first.b);
+    const double h2 = hueAngle(a2, second.b);
+    const double meanHue = meanHueAngle(h1, h2);
+    const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(radians(hueDifference(h1, h2)) / 2);
+    const double sH = 1 + 0.015 * meanC * hueWeight(meanHue);
     const double hueTerm = deltaH / sH;
-    return std::sqrt(lightTerm * lightTerm + chromaTerm * chromaTerm + hueTerm * hueTerm +
-                     rT * chromaTerm * hueTerm);
+    return std::sqrt(withoutHue + hueTerm * hueTerm +
+                     rotationTerm(meanC, meanHue) * chromaTerm * hueTerm);
 }
 
 double ciede2000LightnessFloor(const LabColor& first, const LabColor& second) {
